Rewrite how a value's written form is decided when saved and appended lines are built. Today the rule is spread over two helpers, a lambda that runs twice for some values, and two early exits. An awkward value is scanned several times, and the display name is written first and then shifted to make room for its opening quote. Bare `true` and `false` arguments tell saved lines from appended ones. The order of preference should be readable in one place, decided in one look at the value, and callers should say which kind of line they mean. The bytes of every line must stay as they are.

The rule I need to keep intact is short when stated in words. A value takes its usual form if that form holds it, then the other plain form, then the form with text after the closing quote. Only when none of these holds the value are its double quotes and line ends replaced. The usual form is quoted for the display name of a saved line and bare for everything else.

The present code states this rule as a whole only in the header's comment on `SavedLine`, not in any one function that applies it. `FormsHolding` answers whether the bare and quoted forms work, `SplitHolds` answers for the third form, and the `choose` lambda inside `FormField` encodes the preference between the first two. `FormField` then adds the rest of the order through an early return and a second call of `choose`. The result travels as `std::optional<bool>`, where true means quoted, false means bare and an empty value means that neither plain form will do.

The scanning follows the same scattered structure. `FormsHolding` walks the whole value to collect byte classes. If neither plain form fits, `SplitHolds` calls `find` for the first double quote and then walks the value again from its start. All these facts can come from one walk: whether there is a comma, where the first double quote stands, whether a comma follows that quote, and whether there is a line end.

There is also avoidable work on the most ordinary path. `AppendLineOf` appends the value's bytes and calls `FormField`, which puts the opening quote in with `line.insert(start, 1, '"')`. Every saved line has a display name that normally ends up quoted, so its bytes are normally written and then moved by one position. The line builder knows before writing the value that this column is usually quoted, so it can write the quote first.

I therefore want an enum, `Form`, with bare, quoted, split and none, and one function, `FormOf`, that takes the value and its usual form and returns the form to use. For the split form it also returns the offset of the first double quote, because the writer needs that position. The conditions each form requires sit beside its enumerator, and the order of preference is the last few statements of `FormOf`.

A line end ends the decision at once. `FormsHolding` refuses both plain forms when it sees one, and `SplitHolds` returns nothing for one, so no later byte can change the outcome. `FormOf` can return `kNone` at the first CR or LF. For the comma, it is enough to record whether a double quote has already been seen when the comma comes. Once the first quote is found, every later comma sets that flag, and it cannot go back to false.

An ordinary case with all the parts is a bare column holding `a,b"c`. Today `FormsHolding` rejects bare because of the comma and quoted because of the double quote. `SplitHolds` then finds the quote at offset 3 and the comma at offset 1, so it returns 3, and two inserts give `"a,b""c`. Under the new code one walk finds the comma and the quote at 3, with no comma after it. `FormOf` returns the split form with offset 3, the opening quote goes in front, and the closing one goes in at `start + 1 + 3`. The field is again `"a,b""c`.

The unholdable case is `a"b,c` in the same kind of column. The quote is at offset 1 and the comma at offset 3, so neither the plain forms nor the split form can hold it. Both versions turn it into `a'b,c`, and because a comma remains it is written as `"a'b,c"`. The new code still decides a second time here, on purpose, because the replaced text is a different value. `ReplaceUnholdable` keeps its present form: it returns a copy, but only for values no form can hold, and changing it gains nothing for this purpose.

Writing the opening quote early creates one new situation. A display name such as `a"b` cannot be quoted, but it can stand bare, and today it does. With the quote already in the line, `FinishField` has to erase it again. That costs one shift on a rare value instead of one on each ordinary name. The name `Wolf` gets its quote, its bytes and a closing quote appended, and nothing moves.

The offsets need care because of that early quote. `FinishField` receives the start of the field, not of the value, and works out `valueStart` as one further when the usual form is quoted. The scan, the truncation before the replaced text and the replacement itself all use `valueStart`. After the bare case has returned, the opening quote is in place in either situation, so the value begins at `start + 1` and the split offset is added to that.

An empty value deserves a check, since it has no first byte. The start test keeps its guard against an empty view, so an empty value stays bare in a bare column. In the display name column there is no double quote, so it becomes `""`, as it does now. A value that starts with a space is still refused by the bare form, and becomes quoted if it holds no double quote.

I considered only merging `SplitHolds` into `FormsHolding` and keeping the booleans. That would save a walk, but the preference order would still be divided between the lambda and the code after it. I also considered choosing the form before writing any bytes, which would avoid every shift. The bytes do not exist until `EncodeAppend` has produced them, though, so that would need a temporary string for each encoded value, while the code writes straight into the line.

The flag passed down from the public functions should change with this. `Line(table, row, true)` does not say that it means a saved line, and the literal 3 in `AppendLineOf` does not say that it is the display name. `LineKind` and `kDisplayNameColumn` say both. The signatures of `AppendSavedLine`, `SavedLine` and `AppendedLine` stay as they are, so the save code and the merge command, which call them, need no change. The check command parses a saved line back, so it depends on the bytes being the same.

Tests should pin exact bytes for the awkward values in both a bare column and the display name. The useful set is a plain value, an empty one, one with a leading space, one with a comma, one with a double quote, `a,b"c`, `a"b,c`, and one with a CR LF inside. A leading space followed by a double quote in the display name is worth adding, because it takes the split form with the opening quote already written. For each value that some form holds, reading the line back should give the same value, and appended lines should show the name bare wherever the bare form holds it.

@@ -104,33 +104,55 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
-// Which of the two plain forms read back as the value: bare (no comma or line end, not starting
-// with a space or a double quote) and quoted (no double quote or line end). One pass over it.
-struct Forms {
-  bool bare;
-  bool quoted;
+constexpr int kDisplayNameColumn = 3;
+
+// A saved line quotes the display name; an appended line has every value bare where it can.
+enum class LineKind : std::uint8_t { kSaved, kAppended };
+
+// How a field stands in a line, and which values V read back from it unchanged.
+enum class Form : std::uint8_t {
+  // V itself: no comma or line end, not starting with a space or a double quote.
+  kBare,
+  // "V": no double quote or line end.
+  kQuoted,
+  // "P"S: text after a closing quote is appended to the value, so this holds a value without
+  // line ends whose commas all come before its first double quote: P up to that quote, S from
+  // it on. Reading makes such values of broken lines; writing them so keeps them whole.
+  kSplit,
+  // No form holds the value.
+  kNone,
 };
 
-Forms FormsHolding(std::string_view v) {
-  unsigned seen = 0;
-  for (const char c : v) seen |= 1u << ClassOf(c);
-  const bool lineEnd = (seen & 1u << kLineEnd) != 0;
-  const bool badStart = !v.empty() && (v.front() == ' ' || v.front() == '"');
-  return {!badStart && !lineEnd && (seen & 1u << kComma) == 0,
-          !lineEnd && (seen & 1u << kQuote) == 0};
-}
-
-// Text after a closing quote is appended to the value, so "P"S holds a value whose commas all
-// come before its first double quote: P up to that quote, S from it on. Reading makes such
-// values of broken lines; writing them so keeps them whole.
-std::optional<std::size_t> SplitHolds(std::string_view v) {
-  const std::size_t quote = v.find('"');
-  if (quote == std::string_view::npos) return std::nullopt;
+// The form chosen for a value; for kSplit also the offset of its first double quote.
+struct FieldForm {
+  Form form;
+  std::size_t quote = 0;
+};
+
+// The form a value takes: its usual one (kBare or kQuoted) where that holds it, else the other
+// of these two, else kSplit. One pass, which ends at a line end, since no form holds one.
+FieldForm FormOf(std::string_view v, Form usual) {
+  bool comma = false;
+  bool commaAfterQuote = false;
+  std::size_t quote = std::string_view::npos;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const ByteClass k = ClassOf(v[i]);
-    if (k == kLineEnd || (k == kComma && i > quote)) return std::nullopt;
-  }
-  return quote;
+    if (k == kPlain) continue;
+    if (k == kLineEnd) return {Form::kNone};
+    if (k == kQuote) {
+      quote = std::min(quote, i);
+    } else {
+      comma = true;
+      commaAfterQuote = quote != std::string_view::npos;
+    }
+  }
+  const bool hasQuote = quote != std::string_view::npos;
+  const bool badStart = !v.empty() && (v.front() == ' ' || v.front() == '"');
+  const bool bareHolds = !comma && !badStart;
+  if (bareHolds && (usual == Form::kBare || hasQuote)) return {Form::kBare};
+  if (!hasQuote) return {Form::kQuoted};
+  if (!commaAfterQuote) return {Form::kSplit, quote};
+  return {Form::kNone};
 }
 
 // What no form can hold: a double quote becomes ', a line end one space.
@@ -151,64 +173,66 @@
   return out;
 }
 
-// Puts the value whose bytes stand at the end of `line`, from `start` on, in the first form that
-// reads back as the same value. The decisions are made on the bytes, which hold the same commas,
-// quotes, spaces and line ends as the text.
-void FormField(std::string& line, std::size_t start, bool quoteFirst) {
-  auto choose = [&](std::string_view v) -> std::optional<bool> {
-    const Forms forms = FormsHolding(v);
-    if (quoteFirst ? forms.quoted : forms.bare) return quoteFirst;
-    if (quoteFirst ? forms.bare : forms.quoted) return !quoteFirst;
-    return std::nullopt;
-  };
-  std::optional<bool> quote = choose(std::string_view(line).substr(start));
-  if (!quote) {
-    if (const auto split = SplitHolds(std::string_view(line).substr(start))) {
-      line.insert(start + *split, 1, '"');
-      line.insert(start, 1, '"');
-      return;
-    }
-    const std::string replaced = ReplaceUnholdable(std::string_view(line).substr(start));
-    line.resize(start);
+// Completes the field that begins at `start` and runs to the end of `line`: the value's bytes,
+// after an opening quote when `usual` is kQuoted. Puts it in the form FormOf chooses. The
+// decisions are made on the bytes, which hold the same commas, quotes, spaces and line ends as
+// the text.
+void FinishField(std::string& line, std::size_t start, Form usual) {
+  const bool opened = usual == Form::kQuoted;
+  const std::size_t valueStart = opened ? start + 1 : start;
+  FieldForm chosen = FormOf(std::string_view(line).substr(valueStart), usual);
+  if (chosen.form == Form::kNone) {
+    const std::string replaced = ReplaceUnholdable(std::string_view(line).substr(valueStart));
+    line.resize(valueStart);
     line += replaced;
-    quote = choose(replaced);  // a quoted form now always holds it
-  }
-  if (*quote) {
-    line.insert(start, 1, '"');
+    chosen = FormOf(replaced, usual);  // a quoted form now always holds it
+  }
+  if (chosen.form == Form::kBare) {
+    if (opened) line.erase(start, 1);
+    return;
+  }
+  if (!opened) line.insert(start, 1, '"');
+  // The value now begins right after its opening quote, at start + 1.
+  if (chosen.form == Form::kSplit)
+    line.insert(start + 1 + chosen.quote, 1, '"');
+  else
     line += '"';
-  }
 }
 
 // Appends a line to `out` of the values of column c at cellOf(c) (a table and a row), each
 // value's bytes written straight into it.
 template <class CellOf>
-void AppendLineOf(std::string& out, CellOf cellOf, bool quoteName) {
+void AppendLineOf(std::string& out, CellOf cellOf, LineKind kind) {
   for (int column = 1; column <= kColumnCount; ++column) {
     if (column > 1) out += ',';
+    const Form usual =
+        kind == LineKind::kSaved && column == kDisplayNameColumn ? Form::kQuoted : Form::kBare;
     const std::size_t start = out.size();
+    // Written ahead of the value, so that the usual name need not be moved to make room for it.
+    if (usual == Form::kQuoted) out += '"';
     const auto [table, row] = cellOf(column);
     if (const std::string* bytes =
             table->keepsFileBytes() ? table->fileBytes(row, column) : nullptr)
       out += *bytes;
     else
       cp932::EncodeAppend(out, table->value(row, column));
-    FormField(out, start, quoteName && column == 3);
+    FinishField(out, start, usual);
   }
   out += "\r\n";
 }
 
-void AppendLine(std::string& out, const MonsterTable& table, int row, bool quoteName) {
+void AppendLine(std::string& out, const MonsterTable& table, int row, LineKind kind) {
   AppendLineOf(
       out,
       [&](int) {
         return MonsterTable::Cell{&table, row};
       },
-      quoteName);
-}
-
-std::string Line(const MonsterTable& table, int row, bool quoteName) {
+      kind);
+}
+
+std::string Line(const MonsterTable& table, int row, LineKind kind) {
   std::string line;
-  AppendLine(line, table, row, quoteName);
+  AppendLine(line, table, row, kind);
   return line;
 }
 
@@ -290,20 +314,21 @@
 }
 
 void AppendSavedLine(std::string& out, const MonsterTable& table, int row) {
-  AppendLine(out, table, row, true);
+  AppendLine(out, table, row, LineKind::kSaved);
 }
 
 void AppendSavedLine(std::string& out, const std::array<MonsterTable::Cell, kColumnCount>& cells) {
   AppendLineOf(
-      out, [&](int column) { return cells[static_cast<std::size_t>(column - 1)]; }, true);
+      out, [&](int column) { return cells[static_cast<std::size_t>(column - 1)]; },
+      LineKind::kSaved);
 }
 
 std::string SavedLine(const MonsterTable& table, int row) {
-  return Line(table, row, true);
+  return Line(table, row, LineKind::kSaved);
 }
 
 std::string AppendedLine(const MonsterTable& table, int row) {
-  return Line(table, row, false);
+  return Line(table, row, LineKind::kAppended);
 }
 
 namespace {
